The image spectrum stretch effect loses content whenever its mapping asks for a source row below zero. With Rotate at 90 degrees, column 3 of row 0 wants about row -3 and comes out as zero, although the stored half of a real image's spectrum determines that value. Please offer an option that fills such bins from the mirrored position in the stored half, so that a rotated spectrum keeps both sides. It should be off by default, so current results stay as they are, and it should be hidden for Stretch, which never reaches those rows.

For each output bin, warp computes a source position px, py and passes it straight to getInterpolated. That read gives (0, 0) for any row below 0, because an ImgFreq stores only rows 0 to ny/2. The comment in the ROTATE case already says that the row position can turn negative and that such positions go to the interpolation as they are. The result is a hole in the output wherever py is negative.

The missing values are not unknown, though. The spectrum of a real image has, at (-x, -y), the complex conjugate of its value at (x, y), and this symmetry is what makes storing half of the plane sufficient. So a position with a negative row can be read at the point with both coordinates negated, and the sign of the imaginary part is then flipped. Clamping the row to 0 or taking its absolute value alone would be wrong, since either would fetch an unrelated frequency.

Take Rotate at 90 degrees on a 16 by 16 spectrum whose bin at column 0, row 3 holds (2, 5). Output column -3 of row 0 reads about row 3 and gets about (2, 5), both today and afterwards. Output column 3 of row 0 reads about row -3 and gets (0, 0) today. With the option on, it reads about row 3 instead and gets about (2, -5), which is the conjugate of its partner, as row 0 of a real image's spectrum requires. At 180 degrees, column 2 of row 1 maps to about column -2, row -1. It is zero today and becomes about the conjugate of the source bin at column 2, row 1.

I make this a boolean parameter, MIRROR, which is off by default. Always mirroring would be the shorter change, but it would alter every existing rotation, and the class comment documents that rows below 0 read (0, 0). That statement remains the description of the default. I add the parameter after SLANTY, so the order of the existing records does not move.

The option has no use for Stretch, because that type multiplies a row that is never negative by a positive factor. The rule in StretchRules.h is shared with StretchI, which has no such parameter, so I leave the rule alone. StretchIF::parameterChanged calls it first and then shows or hides MIRROR itself. It still returns the value the shared rule gives, so only TYPE counts as a selector. The comment above that method has to say that one record is now decided locally.

The mapping fields live in the header, and I want to keep both the header and the signature of warp as they are. warp therefore asks getBool for the option directly. It does so once, before the loops, because getBool looks the record up by its string key and there is no reason to repeat that for each bin. Code that calls warp on a freshly constructed effect sees the option off and gets the same read as today.

The seam at row 0 needs some care. A position at row -0.5 is read at row 0.5 with the column negated, so it blends rows 0 and 1 from the opposite side. That equals a blend of rows -1 and 0 as long as row 0 of the source is itself conjugate symmetric, which holds for the spectrum of a real image but may not hold after an earlier effect has changed it. The limits of getInterpolated still apply to the negated position: for width 16 it accepts columns from -8 up to but not including 7, so for negative rows the accepted side swaps.

A test should pin the 90 degree case with the option off and on, including the flipped imaginary sign, and use a small tolerance because the cosine is not exactly 0. It should also check a fractional row between -1 and 0 on a symmetric source, and that positions at row 0 or above give identical results with either setting. A last check belongs to the dialog: MIRROR is disabled for Stretch and enabled once TYPE is Rotate.

@@ -31,13 +31,19 @@
     addReal("ANGLE", "ANGLE", -180.0f, 180.0f, 0.0f, 0, 0.0f);
     addReal("SLANTX", "X Slant", -2.0f, 2.0f, 0.0f, 0, 0.0f);
     addReal("SLANTY", "Y Slant", -2.0f, 2.0f, 0.0f, 0, 0.0f);
+    // Off by default: source rows below 0 then read as zero.
+    addBool("MIRROR", "Mirror Rows", false);
     parameterChanged("");
 }
 
 // Enabling is decided by the helper that StretchI calls too, so a change to it affects both
-// effects.
+// effects. Only MIRROR, which StretchI does not have, is decided here.
 bool StretchIF::parameterChanged(const std::string& key) {
-    return stretch::parameterChanged(*this, key);
+    const bool selector = stretch::parameterChanged(*this, key);
+    // A stretch multiplies rows from 0 up by a positive factor, so it never reads a row below 0
+    // and has no use for the option.
+    setEnabled("MIRROR", getString("TYPE") != "Stretch");
+    return selector;
 }
 
 int32_t StretchIF::getInputType(int32_t i) {
@@ -90,7 +96,25 @@
     return true;
 }
 
+namespace {
+
+// Interpolated read that also serves rows below 0, which are not stored. The spectrum of a real
+// image holds at (-x, -y) the complex conjugate of its value at (x, y), so such a position is
+// read at the opposite point and the imaginary part changes its sign.
+void readMirrored(const ImgFreq& source, float x, float y, float& re, float& im) {
+    if (y < 0.0f) {
+        source.getInterpolated(-x, -y, re, im);
+        im = -im;
+        return;
+    }
+    source.getInterpolated(x, y, re, im);
+}
+
+}  // namespace
+
 void StretchIF::warp(const ImgFreq& source, ImgFreq& out) {
+    // Looked up once here, because the lookup searches the parameter list by key.
+    const bool mirror = getBool("MIRROR");
     const int nx = source.getNx();
     const int ny = source.getNy();
     if (&out != &source) out.setSize(nx, ny);
@@ -127,7 +151,7 @@
             case ROTATE:
                 px = X * c + Y * s;
                 // The row position can turn negative: at 90 degrees, column 3 of row 0 reads from
-                // about row -3. Such positions go to the interpolation as they are.
+                // about row -3. Such a position reads (0, 0) unless MIRROR is on.
                 py = Y * c - X * s;
                 break;
             case SLANT:
@@ -152,7 +176,13 @@
             float re, im;
             // Both parts are read at one common position, so the bin stays a consistent complex
             // value.
-            source.getInterpolated(static_cast<float>(px), static_cast<float>(py), re, im);
+            const float sourceX = static_cast<float>(px);
+            const float sourceY = static_cast<float>(py);
+            if (mirror) {
+                readMirrored(source, sourceX, sourceY, re, im);
+            } else {
+                source.getInterpolated(sourceX, sourceY, re, im);
+            }
             out.set(x, y, re, im);
         }
     }
